The rule that turns the worker's accepted flag into Completed or Refused is written out twice in the play session, once for loading a game and once for restoring a state. State it in one place so the two cannot drift apart, with results unchanged.

Both `Loaded` and `RestoreState` begin reading their answer with a `U8` that says whether the core accepted what it was given, and both map it to `TRunStatus::Completed` or `TRunStatus::Refused`. `Loaded` does this in two steps, with a `bool` compared against 0 and a conditional several lines later, while `RestoreState` tests the byte directly in its return statement. The two forms agree today, but the meaning of the flag is explained only by a comment in `RestoreState`, and a change to one mapping could easily miss the other.

I put the mapping in a small file-local function that takes a `TMessageReader&` and returns the status. It has to take the reader by reference, because `Loaded` goes on to read the log text and the two rates from the same payload, so the position after the flag must carry over. A private member function would need a declaration in the header, and the mapping uses no session state, so an unnamed namespace suits it better. I also considered letting the shared code set `LastStatus`, but that would be wrong: `Loaded` records the outcome there, whereas `RestoreState` only returns it. A refused state does not mean that the game was refused, so I add a comment saying so.

The order of effects in `Loaded` matters as well. It assigns `LastStatus` only after the log and both rates have been read, so an answer that ends early raises its error before that assignment. I keep this by holding the status in a local variable until the end.

For example, a load answer whose flag is 0 makes `Loaded` store and return `Refused`, both now and afterwards. A restore answer with flag 1 gives `Completed`, and one with flag 0 gives `Refused` without touching `LastStatus` in that step. The existing tests already expect `Completed` for a state just saved and `Refused` for a state of three bytes. A useful further check is that `Status()` is still `Completed` after such a refused restore.

@@ -70,16 +70,26 @@
   return true;
 }
 
+namespace {
+
+// Reads the accepted flag that begins an answer: a nonzero byte means the core took the game or
+// the state it was sent.
+TRunStatus ReadAccepted(TMessageReader& Reader)
+{
+  return Reader.U8() != 0 ? TRunStatus::Completed : TRunStatus::Refused;
+}
+
+} // namespace
+
 TRunStatus TPlaySession::Loaded(const TMessage& Answer)
 {
   TMessageReader Reader(Answer);
   // Read in the order the answer is written: accepted flag, log text, frame rate, sample rate.
-  const bool Accepted = Reader.U8() != 0;
+  const TRunStatus Status = ReadAccepted(Reader);
   CoreLog = Reader.Text();
   Rate.Frames = Reader.F64();
   Rate.Samples = Reader.F64();
-  LastStatus = Accepted ? TRunStatus::Completed : TRunStatus::Refused;
-  return LastStatus;
+  return LastStatus = Status;
 }
 
 bool TPlaySession::StartWorker()
@@ -162,6 +172,7 @@
   const std::vector<std::uint8_t> Request = TMessageWriter(TMessageKind::PlayRestore).Bytes(State).Framed();
   if (!Worker || !Ask(Request, TMessageKind::PlayRestored, Answer))
     return LastStatus;
-  // A nonzero byte means the core took the state.
-  return TMessageReader(Answer).U8() ? TRunStatus::Completed : TRunStatus::Refused;
+  // Not kept in LastStatus: a refused state leaves the game itself playable.
+  TMessageReader Reader(Answer);
+  return ReadAccepted(Reader);
 }
